NewTrackBar, NewTimePanel and TimeSliderCreateWindows each write out by hand the same steps for replacing an owned control: delete the old one, make the new one, store it, return it. The order of these steps matters, yet it is explained in scattered comments that have to be kept in agreement. Please have the replacement order stated and carried out in one place for the three create calls. The file's opening comment should also say what a failed create call leaves behind. Results, the recorded slider parent and the sequence of deletion and creation must stay as they are.

The three create calls do the same job for three different owners. TimeSliderCreateWindows, NewTrackBar and NewTimePanel each start with a comment about a second main window in tests, reset their static pointer, build a new object, store it and return the raw pointer. Only the way each control is built and judged successful really differs.

The repeated part looks trivial, but its order carries meaning. The old control is deleted before the new one is constructed, so two controls of one kind do not exist at the same time. The static pointer is also empty while the new control is being built, so a service call that arrives during construction finds no control instead of a half-made one. At present the slider function explains this in its comments, while the trackbar and panel functions follow the same order and leave most of the reason unsaid.

I want that order to live in one small function template, ReplaceControl, in the unnamed namespace beside the pointers it works on. It takes the owning std::unique_ptr by reference and a callable that makes the control. It resets the owner, assigns the result of the callable to it and returns owner.get(). The comment above it states the rule once, including the consequence that a failure leaves no control, because the old one is already gone.

The callable returns a std::unique_ptr of the same control type, and an empty one means that nothing was made. That fits the two existing failure tests. The slider is rejected when its TimeSliderCreateWindows returns false, and the panel is rejected when GetWindow returns null. Each test stays next to the construction it belongs to, where a reader looks for it.

I considered a template that also constructs the object from forwarded arguments and takes a predicate for success. It would fold in a little more code, but it suits these three badly. The slider has a default constructor and a separate call that makes its windows, the panel does everything in its constructor, and the trackbar has no success test, so it would need a predicate that always answers true. Passing the whole construction as a lambda keeps the template to three statements and needs no such dummy.

The slider has one more step that must not drift, which is recording s_sliderParent. Today this happens after the old slider is deleted and before the new TimeSlider is constructed. If I set it ahead of ReplaceControl, the destructor of the old slider would run with the new parent already recorded. TimeSlider stops MIDI input when it is destroyed, and s_sliderParent exists partly for MIDI control, so I prefer not to disturb that order even if it is probably harmless. As the first statement inside the lambda, the assignment keeps exactly its present position.

Take a call with a valid parent, style WS_VISIBLE, start 0 and end 16000, where window creation fails. Under the present code the old slider is deleted, s_sliderParent becomes the new parent, the local slider is deleted at the early return, and the caller gets nullptr with s_timeSlider empty. Under the new code ReplaceControl deletes the old slider, the lambda records the parent, the failed slider is reset inside the lambda, an empty pointer is assigned to s_timeSlider, and owner.get() gives nullptr. When window creation succeeds, both versions store the slider and return its address.

The failure branches change shape slightly. The present functions return nullptr early, but a lambda with a deduced return type cannot return both nullptr and a std::unique_ptr. So the slider and panel lambdas reset their local pointer and return it either way. The rejected object is still deleted before the create call returns, and the static pointer is still empty at that moment, so a service call made from its destructor takes the absent branch as it does now.

The trackbar deserves care because it is the one control that is kept without a check. A second NewTrackBar call deletes the first trackbar, constructs another and returns it, even if its window could not be made. I leave that alone, since rejecting a trackbar without a window would be a change of behaviour. The comment still says that a non-null return speaks for the object and not for its window. During the TrackBar constructor s_trackBar is null in both versions, because the assignment happens after std::make_unique has finished.

Exceptions come out the same too. If a constructor or an allocation throws, the owner has already been reset and the assignment is not reached, so the pointer stays empty just as it does today. The lambdas capture by value, which is enough because they run inside the create call and only read a window handle, a style and, for the slider, two times. The static s_sliderParent needs no capture.

The opening comment says that raw pointers dangle once their control is replaced or destroyed, but it does not say that a failed create call also deletes the previous control. A caller holding the old TimeSlider or TimePanel pointer could easily assume that a nullptr result left things untouched. One more sentence there makes that consequence plain. Signatures and return values stay as they are, so callers have nothing to adapt.

For tests, I would pin down the behaviour that a careless rewrite could lose. Creating a control twice should leave the getter returning the second object. A slider creation that fails after a successful one should return null and leave GetTimeSlider null. A slider whose creation fails should still leave its parent in use for a later StartMIDITimeSliderControl. A panel without a window should be refused, and TimePanelGetWindow should then answer null. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -5,7 +5,8 @@
  * destroy calls or ShutdownAnimationSubsystem empty them. A call to an absent control does nothing
  * or returns a neutral value, except that ResetTimePanelButtons still resets the Create Key
  * options. Raw pointers handed out remain owned here and dangle once their control is replaced or
- * destroyed.
+ * destroyed. A create call that fails has already deleted the control it was to replace, so it
+ * leaves none of that kind.
  */
 #include <animation/intern/AnimationServicesImpl.h>
 #include <animation/intern/TrackViewFilter.h>
@@ -34,6 +35,19 @@
 std::unique_ptr<TimePanel> s_timePanel;
 // The window the time slider is made on (the main window).
 HWND s_sliderParent = nullptr;
+
+// Replaces the control that `owner` holds with the one `make` returns, and returns it; null when
+// `make` made none. A second main window (tests) replaces the first one's controls this way.
+// The old control is deleted before `make` runs, and the new one is stored only after `make` has
+// returned it, so a service call made in between finds the control absent. After a failure it
+// stays absent, because the old control is already gone.
+template <typename Control, typename Make>
+Control* ReplaceControl(std::unique_ptr<Control>& owner, Make make)
+{
+    owner.reset();
+    owner = make();
+    return owner.get();
+}
 
 } // namespace
 
@@ -114,19 +128,16 @@
 
 TimeSlider* AnimationServicesImpl::TimeSliderCreateWindows(HWND parent, DWORD style, TimeValue start, TimeValue end)
 {
-    // A second main window (tests) replaces the first one's slider.
-    s_timeSlider.reset();
-    // Recorded before the windows are made, so MIDI control gets this parent even when the slider
-    // cannot be created.
-    s_sliderParent = parent;
-    // Built in a local and moved into s_timeSlider only on success, so the shared pointer does not
-    // hold a slider whose windows failed. Until the move, service calls see no slider; on failure
-    // the local deletes the new one, and the old one is already gone.
-    auto slider = std::make_unique<TimeSlider>();
-    if (!slider->TimeSliderCreateWindows(parent, style, start, end))
-        return nullptr;
-    s_timeSlider = std::move(slider);
-    return s_timeSlider.get();
+    return ReplaceControl(s_timeSlider, [=] {
+        // Recorded before the windows are made, so MIDI control gets this parent even when the
+        // slider cannot be created.
+        s_sliderParent = parent;
+        auto slider = std::make_unique<TimeSlider>();
+        // A slider whose windows failed is deleted here and never reaches s_timeSlider.
+        if (!slider->TimeSliderCreateWindows(parent, style, start, end))
+            slider.reset();
+        return slider;
+    });
 }
 
 BOOL AnimationServicesImpl::TimeSliderIsVisible()
@@ -181,12 +192,9 @@
 
 TrackBar* AnimationServicesImpl::NewTrackBar(HWND parent, DWORD style)
 {
-    // A second main window (tests) replaces the first one's trackbar.
-    s_trackBar.reset();
-    // Stored as soon as it is constructed, so a non-null return says that the object exists and
-    // nothing about its window.
-    s_trackBar = std::make_unique<TrackBar>(parent, style);
-    return s_trackBar.get();
+    // A constructed trackbar is kept without a check, so a non-null return says that the object
+    // exists and nothing about its window.
+    return ReplaceControl(s_trackBar, [=] { return std::make_unique<TrackBar>(parent, style); });
 }
 
 BOOL AnimationServicesImpl::TrackBarIsVisible()
@@ -238,15 +246,14 @@
 
 TimePanel* AnimationServicesImpl::NewTimePanel(HWND parent, DWORD style)
 {
-    // A second main window (tests) replaces the first one's panel.
-    s_timePanel.reset();
-    // The constructor cannot return a failure, so the window handle is tested afterwards. A panel
-    // without a window is deleted with the local, and s_timePanel stays null.
-    auto panel = std::make_unique<TimePanel>(parent, style);
-    if (!panel->GetWindow())
-        return nullptr;
-    s_timePanel = std::move(panel);
-    return s_timePanel.get();
+    return ReplaceControl(s_timePanel, [=] {
+        // The constructor cannot return a failure, so the window handle is tested afterwards. A
+        // panel without a window is deleted here, and s_timePanel stays null.
+        auto panel = std::make_unique<TimePanel>(parent, style);
+        if (!panel->GetWindow())
+            panel.reset();
+        return panel;
+    });
 }
 
 HWND AnimationServicesImpl::TimePanelGetWindow()
